The options menu tests mostly check what a menu does and hardly check the state it leaves behind. Only the CD quit test looks at the pause and the cursor, and only the CD controls test looks at the dimmed palette. A floppy menu that leaves the game paused or dark would pass.

Each menu run should confirm that the game is no longer paused. Runs that do not load a game should also find the cursor visible, and runs closed with Escape should find the room intact. Please also cover visits that change nothing, on the floppy edition and on the CD edition with and without speech.

The menu does three temporary things to the game behind it: it pauses the engine, hides the cursor and dims the palette. All three have to be undone when handleOptionsMenu returns. The tests know this, but each fact is checked in a single place. CdQuitTab expects getPauseLevel to be 0 and _cursorVisible to be true, and CdControlsPage expects palette byte 3 * 100 to read 40 again.

The other tests end at the result of the key presses. FloppyControlsAndQuit checks the talk speed, the music mute and the part. CdWithoutSpeechOnlyChangesTheTextSpeed checks the selection and the speed. The save test checks the listed name, and the restricted test checks that no save exists. A leaked pause or a cursor that stays hidden would pass all four.

This matters because the menu has several ways out. It can be left with Escape from the tabs, with a confirmed quit, after a save and after a load. The floppy edition probably also differs from the CD editions in how its pages are drawn, since the tests start it with its own edition number and flags. A clean-up check on one exit of one edition says little about the others.

The simplest remedy would be to copy the two expectations from CdQuitTab into every other test. I decide against it, because the next menu test would be written without them just as easily. It is better for the fixture to run the menu, so that a test gets the checks by using the helper. I therefore add runMenu, which queues the actions, then any typed text, calls handleOptionsMenu and checks the pause level and the cursor.

Runs that return to the room can promise more than runs that quit. A second helper, runMenuBackToRoom, first sets recognisable values: part 120, object state 3 at 9, and the three bytes of palette entry 100 at 40. After the menu closes it expects the same values. I use it only where the last key is Escape. After a confirmed quit the part must be 255, so that test has to stay with the plain helper.

Take the floppy controls run as an example, and suppose a fault leaves palette entry 100 dimmed at 20. Under the present lines the test sets no palette value and reads none, so it sees talk speed 1, music_mute true and part 120, and it passes. Under the new lines the helper writes 40 before the menu opens and reads 20 afterwards, so the test fails. The trace then says that the room is wrong after the controls page and a refused quit.

The second example is a run that works today. In CdQuitTab the keys Left, Right, Right, Confirm and Yes take _currentPart from 120 to 255, with the pause level at 0 and the cursor visible. The new lines send the same five keys and expect the same three results. The only difference is that two of the expectations now sit in runMenu.

The CD controls test keeps its meaning in the same way. Its palette and part expectations move into runMenuBackToRoom, which checks three palette bytes where the test checked one. I keep the value 40 because this test already relies on it. The expectations on sfx_mute, speech_mute, subtitles, talk speed and talk mode stay in the test, since they describe this particular run.

There is also a gap in what the tests press. Every controls run changes something, so none of them says that looking at a page is harmless. I add three visits: Escape at once, a look at the controls page with two Escapes, and a quit answered with No followed by Escape. The key sequences follow the ones already in use, because the controls runs leave their page and the menu with two Escapes and the floppy run closes with Escape after No.

For these visits I compare the settings with values read beforehand instead of fixed numbers. The talk speed, the talk mode, sfx_mute and music_mute must be the same after each visit as before the first one. Fixed numbers would tie the check to the defaults of each edition, which is not what it is about. The CD run with speech also turns subtitles on first and checks that subtitles and speech_mute survive. I leave those two keys out of the shared helper, because they mean little in an edition without speech.

The load needs separate treatment. After it _loadPending is true, so the game is probably about to enter the loaded room and set up its picture and cursor there. I do not want to claim more than that, so this run keeps its direct call and gains only the pause check. The save before it is different, because the player stays in the room. It goes through runMenu, and the test then expects part 120 and object state 3 at 9.

The helper takes the typed name as an optional argument and queues it after the actions. That is the order the save test uses now, so "Cellar" with its two trailing spaces and the Return arrive exactly as before. Because the visits sit in a table, their key lists have to be stored, and an initializer_list is a poor member for that. I change the parameter of push to a const std::vector<int> reference, which still accepts the braced lists, and include the vector header directly.

Expectations inside a helper have one drawback: a failure points at the line in the helper and not at the test's own line. Each run therefore carries a short description that goes into SCOPED_TRACE. This helps most in the floppy test, which opens the menu twice, and in the table of visits, where three runs share one loop.

The engine itself needs no change. These tests should pin down that no menu run leaves a pause behind, that the cursor is visible after a quit, a save or an Escape, and that a menu closed with Escape returns the same room. The key sequences, the expected parts and the expected settings of the existing tests all remain as they are.

@@ -1,4 +1,5 @@
-// The game's own options menus and save screens, driven by keymap actions.
+// The game's own options menus and save screens, driven by keymap actions. Closing a menu must
+// also hand the game back unpaused, which every menu run here checks.
 
 #include "common/config-manager.h"
 #include "common/events.h"
@@ -10,6 +11,8 @@
 #include "tovik_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,7 @@
 		return e;
 	}
 	// Queues keymap actions for handleOptionsMenu to read in order.
-	void push(std::initializer_list<int> actions) {
+	void push(const std::vector<int> &actions) {
 		for (int id : actions) {
 			Common::Event ev(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
 			ev.customType = (Common::CustomEventType)id;
@@ -77,6 +80,64 @@
 			// own value as keycode.
 			ev.kbd.keycode = *c == '\r' ? Common::KEYCODE_RETURN : (Common::KeyCode)(uint8)*c;
 			g_system->getEventManager()->pushEvent(ev);
+		}
+	}
+
+	// Queues the actions and then the typed text, runs the menu on them and checks what must hold
+	// after every menu that does not load a game: the engine is not paused and the cursor is
+	// visible. `what` names the run in a failure.
+	void runMenu(Tovik::TovikEngine &e, const char *what, const std::vector<int> &actions,
+	             const char *typed = "") {
+		SCOPED_TRACE(what);
+		push(actions);
+		type(typed);
+		e.handleOptionsMenu();
+		EXPECT_EQ(e.getPauseLevel(), 0);
+		EXPECT_TRUE(e._cursorVisible);
+	}
+
+	// As runMenu(), for actions that end with Escape: the player is back in the room he left, so
+	// the part, the object states and the colors must be the ones set here.
+	void runMenuBackToRoom(Tovik::TovikEngine &e, const char *what, const std::vector<int> &actions) {
+		e._currentPart = 120;
+		e._objectStates[3] = 9;
+		// The menu dims the palette, so this entry must read 40 again once the menu closes.
+		for (int i = 0; i < 3; i++)
+			e._currentPalette[3 * 100 + i] = 40;
+		runMenu(e, what, actions);
+		SCOPED_TRACE(std::string("back in the room after ") + what);
+		EXPECT_EQ(e._currentPart, 120);
+		EXPECT_EQ(e._objectStates[3], 9);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(e._currentPalette[3 * 100 + i], 40) << "component " << i;
+	}
+
+	// Opens the menu three times without changing a setting. The settings are compared with the
+	// ones read before the first visit, so the defaults of an edition do not matter.
+	void expectUnchangedByMenu(Tovik::TovikEngine &e) {
+		const int talkSpeed = e._gameState.talkSpeed;
+		const int talkMode = e.getTalkMode();
+		const bool sfxMute = ConfMan.getBool("sfx_mute");
+		const bool musicMute = ConfMan.getBool("music_mute");
+		const struct {
+			const char *what;
+			std::vector<int> actions;
+		} visits[] = {
+		    {"a menu closed at once", {Tovik::kOptionsEscape}},
+		    {"a look at the controls page",
+		     {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
+		      Tovik::kOptionsEscape, Tovik::kOptionsEscape}},
+		    {"a quit answered with No",
+		     {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm, Tovik::kOptionsNo,
+		      Tovik::kOptionsEscape}},
+		};
+		for (const auto &visit : visits) {
+			runMenuBackToRoom(e, visit.what, visit.actions);
+			SCOPED_TRACE(visit.what);
+			EXPECT_EQ(e._gameState.talkSpeed, talkSpeed);
+			EXPECT_EQ(e.getTalkMode(), talkMode);
+			EXPECT_EQ(ConfMan.getBool("sfx_mute"), sfxMute);
+			EXPECT_EQ(ConfMan.getBool("music_mute"), musicMute);
 		}
 	}
 
@@ -170,13 +231,11 @@
 	Tovik::TovikEngine &e = startWithMenus(0, Tovik::kGameFlagSpeech);
 	// Confirming the quit with Yes ends on part 255, and the pause and hidden cursor of the menu
 	// must be undone.
-	push({Tovik::kOptionsLeft, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
-	      Tovik::kOptionsYes});
 	e._currentPart = 120;
-	e.handleOptionsMenu();
+	runMenu(e, "a quit answered with Yes",
+	        {Tovik::kOptionsLeft, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
+	         Tovik::kOptionsYes});
 	EXPECT_EQ(e._currentPart, 255);
-	EXPECT_EQ(e.getPauseLevel(), 0);
-	EXPECT_TRUE(e._cursorVisible);
 }
 
 TEST_F(TovikOptions, CdControlsPage) {
@@ -184,13 +243,10 @@
 	ConfMan.setBool("subtitles", true);
 	e.syncSoundSettings();
 	ASSERT_EQ(e.getTalkMode(), 1);
-	e._currentPart = 120;
-	// The menu dims the palette, so this entry must read 40 again once the menu closes.
-	e._currentPalette[3 * 100] = 40;
-	push({Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
-	      Tovik::kOptionsConfirm, Tovik::kOptionsDown, Tovik::kOptionsConfirm, Tovik::kOptionsEscape,
-	      Tovik::kOptionsEscape});
-	e.handleOptionsMenu();
+	runMenuBackToRoom(e, "changes on the controls page",
+	                  {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsConfirm, Tovik::kOptionsDown,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsEscape, Tovik::kOptionsEscape});
 	EXPECT_TRUE(ConfMan.getBool("sfx_mute"));
 	EXPECT_TRUE(ConfMan.getBool("speech_mute"));
 	EXPECT_TRUE(ConfMan.getBool("subtitles"));
@@ -198,17 +254,15 @@
 	// With subtitles on the talk mode starts at 1, and the menu changes it to 2 while keeping
 	// subtitles on.
 	EXPECT_EQ(e.getTalkMode(), 2);
-	EXPECT_EQ(e._currentPalette[3 * 100], 40); // the dimmed room comes back
-	EXPECT_EQ(e._currentPart, 120);
 }
 
 TEST_F(TovikOptions, CdWithoutSpeechOnlyChangesTheTextSpeed) {
 	Tovik::TovikEngine &e = startWithMenus(0, 0);
-	e._currentPart = 120;
 	e._gameState.talkSpeed = 5;
-	push({Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
-	      Tovik::kOptionsUp, Tovik::kOptionsConfirm, Tovik::kOptionsEscape, Tovik::kOptionsEscape});
-	e.handleOptionsMenu();
+	runMenuBackToRoom(e, "a new text speed",
+	                  {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsUp, Tovik::kOptionsConfirm,
+	                   Tovik::kOptionsEscape, Tovik::kOptionsEscape});
 	// Without speech, Up from speed 5 reaches speed 1, and the selection ends on entry 4.
 	EXPECT_EQ(e._optionsMenuSelection, 4);
 	EXPECT_EQ(e._gameState.talkSpeed, 1);
@@ -216,19 +270,37 @@
 
 TEST_F(TovikOptions, FloppyControlsAndQuit) {
 	Tovik::TovikEngine &e = startWithMenus(3, Tovik::kGameFlagAdlib);
-	e._currentPart = 120;
 	e._gameState.talkSpeed = 5;
-	push({Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm,
-	      Tovik::kOptionsConfirm, Tovik::kOptionsDown, Tovik::kOptionsConfirm, Tovik::kOptionsEscape,
-	      Tovik::kOptionsLeft, Tovik::kOptionsConfirm, Tovik::kOptionsNo, Tovik::kOptionsEscape});
-	e.handleOptionsMenu();
+	runMenuBackToRoom(e, "the controls page and a quit answered with No",
+	                  {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsRight,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsConfirm, Tovik::kOptionsDown,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsEscape, Tovik::kOptionsLeft,
+	                   Tovik::kOptionsConfirm, Tovik::kOptionsNo, Tovik::kOptionsEscape});
 	EXPECT_EQ(e._gameState.talkSpeed, 1);
 	EXPECT_TRUE(ConfMan.getBool("music_mute"));
-	EXPECT_EQ(e._currentPart, 120);
 	// The earlier No left the part at 120; this time Yes ends on part 255.
-	push({Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm, Tovik::kOptionsYes});
-	e.handleOptionsMenu();
+	runMenu(e, "a quit answered with Yes",
+	        {Tovik::kOptionsRight, Tovik::kOptionsRight, Tovik::kOptionsConfirm, Tovik::kOptionsYes});
 	EXPECT_EQ(e._currentPart, 255);
+}
+
+TEST_F(TovikOptions, CdVisitsWithoutChangesLeaveTheGameAlone) {
+	Tovik::TovikEngine &e = startWithMenus(0, Tovik::kGameFlagSpeech);
+	ConfMan.setBool("subtitles", true);
+	e.syncSoundSettings();
+	const bool speechMute = ConfMan.getBool("speech_mute");
+	expectUnchangedByMenu(e);
+	// Only this edition has speech, so only here do the two speech settings matter.
+	EXPECT_EQ(ConfMan.getBool("speech_mute"), speechMute);
+	EXPECT_TRUE(ConfMan.getBool("subtitles"));
+}
+
+TEST_F(TovikOptions, CdWithoutSpeechVisitsWithoutChangesLeaveTheGameAlone) {
+	expectUnchangedByMenu(startWithMenus(0, 0));
+}
+
+TEST_F(TovikOptions, FloppyVisitsWithoutChangesLeaveTheGameAlone) {
+	expectUnchangedByMenu(startWithMenus(3, Tovik::kGameFlagAdlib));
 }
 
 TEST_F(TovikOptions, OriginalScreensSaveAndLoad) {
@@ -237,10 +309,11 @@
 	e._currentPart = 120;
 	e._objectStates[3] = 9;
 	// Save tab, the empty entry, a name, Return.
-	push({Tovik::kOptionsConfirm, Tovik::kOptionsConfirm});
 	// The trailing spaces of the typed name are dropped, so the save is listed as "Cellar".
-	type("Cellar  \r");
-	e.handleOptionsMenu();
+	runMenu(e, "a save", {Tovik::kOptionsConfirm, Tovik::kOptionsConfirm}, "Cellar  \r");
+	// The player stays in the room he saved in.
+	EXPECT_EQ(e._currentPart, 120);
+	EXPECT_EQ(e._objectStates[3], 9);
 	SaveStateList saves = meta.listSaves("toviktest");
 	ASSERT_EQ(saves.size(), 1u);
 	EXPECT_EQ(saves[0].getDescription().encode(), "Cellar");
@@ -249,6 +322,8 @@
 	e._objectStates[3] = 0;
 	push({Tovik::kOptionsRight, Tovik::kOptionsConfirm, Tovik::kOptionsConfirm});
 	e.handleOptionsMenu();
+	// The loaded room is still to be entered, so of the clean-up only the pause is checked.
+	EXPECT_EQ(e.getPauseLevel(), 0);
 	EXPECT_TRUE(e._loadPending);
 	EXPECT_EQ(e._objectStates[3], 9);
 }
@@ -256,10 +331,9 @@
 TEST_F(TovikOptions, RestrictedEditionOffersNoSaving) {
 	Tovik::TovikEngine &e = startWithMenus(0, Tovik::kGameFlagRestricted);
 	ConfMan.setBool("original_menus", true);
-	e._currentPart = 120;
 	// The same keys that save in the full edition must produce no save here.
-	push({Tovik::kOptionsConfirm, Tovik::kOptionsConfirm, Tovik::kOptionsEscape});
-	e.handleOptionsMenu();
+	runMenuBackToRoom(e, "a refused save",
+	                  {Tovik::kOptionsConfirm, Tovik::kOptionsConfirm, Tovik::kOptionsEscape});
 	EXPECT_TRUE(meta.listSaves("toviktest").empty());
 }
 
